The picture view test only shows backgrounds at their own size, and the in-memory image it uses is a tiny 3 x 2. Also check on screen a background scaled to fill the surface and one larger than the surface, including drawing on each and clearing the larger one, so that a repaint missed there shows as a wrong pixel.

The steps set a background in two ways: LoadPicture with the BMP file, which places the picture unscaled, and SetBackground with a 3 x 2 Raster in plain blue. The file's picture is probably also smaller than the surfaces. After such a step most of the screen area is plain BackColor, so a stale or misplaced background far from the top-left corner could go unnoticed. LoadPictureScaled, which fills the surface, is not among these steps, and neither is an image that has to be cut at the surface's edges.

I add these cases as further steps, because each step already gets its own turn of the event loop and its own comparison, and every picture then goes through them. Enlarging the existing 3 x 2 image instead would lose the case where BackColor shows around a small image. The scaled load follows the drawing on the unscaled one and reuses the same file, so the same picture is shown both ways. The larger image comes last, after ScalePixels, so the line and circle drawn over it use pixel positions.

The larger image is 5 pixels wider and 3 pixels taller than the surface, and its colour changes from pixel to pixel, because a single colour would hide a shifted row. On a 9 x 9 station icon the 3 x 2 image covers 6 pixels and leaves the other 75 in BackColor, so pixel (8, 8) tells nothing about the background. With the larger image that pixel is Rgb(8, 8, 16). If rows were read with the wrong width, pixel (0, 1) would become Rgb(9, 0, 9) instead of Rgb(0, 1, 1).

Drawing and clearing are separate steps on purpose. If both fell in one turn, the screen would already hold the right background before the repaint, and a missed repaint would pass. The comparison is between the screen and the surface's own Image(), so these steps pin down what the view shows; whether the surface scales or cuts correctly is a matter for the surface's own tests. The cost is five more screen comparisons per picture, which I accept because the pixel loop is kept plain.

@@ -158,6 +158,10 @@
       {"a point after the clear", [](PictureBox& p) { p.PSet(p.Width() / 2, p.Height() / 2, kGreen); }},
       {"a loaded background", [bmp](PictureBox& p) { p.LoadPicture(bmp); }},
       {"drawing on the loaded background", [](PictureBox& p) { p.Line(0, 1, p.Width(), 1, kRed); }},
+      {"a background scaled to fill the surface", [bmp](PictureBox& p) { p.LoadPictureScaled(bmp); }},
+      {"drawing on the scaled background", [](PictureBox& p) {
+         p.Line(0, p.Height() - 1, p.Width(), p.Height() - 1, kBlue);
+       }},
       {"another surface's image as background", [](PictureBox& p) {
          p.SetBackground(Raster{3, 2, std::vector<Color>(6, kBlue)});
        }},
@@ -170,6 +174,20 @@
          p.ScalePixels();
          p.PSet(1, 1, kRed);
        }},
+      {"an image larger than the surface as background", [](PictureBox& p) {
+         // The colour changes from pixel to pixel, so that a part shown out
+         // of place is a wrong pixel.
+         Raster large{p.Width() + 5, p.Height() + 3, {}};
+         for (int y = 0; y < large.height; ++y) {
+           for (int x = 0; x < large.width; ++x) large.pixels.push_back(Rgb(x % 256, y % 256, (x + y) % 256));
+         }
+         p.SetBackground(large);
+       }},
+      {"drawing over the larger image", [](PictureBox& p) {
+         p.Line(p.Width() - 1, 0, p.Width() - 1, p.Height(), kRed);
+         p.Circle(p.Width() / 2.0, p.Height() / 2.0, p.Width() / 3.0, kYellow);
+       }},
+      {"a clear that brings the larger image back", [](PictureBox& p) { p.Cls(); }},
   };
 }
 
